Exponent notation goes wrong in both directions when database values are converted. A text such as "1.5e3" reads as the integer 1, although the number it starts with is 1500. A DOUBLE or FLOAT holding 100000 turns into the text "1e+05", which users do not expect and which reads back as the integer 1. Integer readings of texts should honour the exponent, still cutting off fractions and stopping at the 64-bit limits. Floating values from 1e-15 up to, but not including, 1e15 in magnitude should become texts without an exponent. Values outside that range, and zero, keep today's text.

The integer reading of a text goes through the `int64From` overload that takes a `std::string_view`. It passes the result of `numberStart` to the integer form of `std::from_chars`, which stops at the first character that cannot belong to an integer. For "12.9" this is what we want, because stopping at the point is the same as cutting off the fraction. For a text with an exponent it is wrong, because the exponent changes which digits belong to the integer part.

The header promises that a number out of a text is the longest prefix that is one, and that fractions are cut off. The longest numeric prefix of "1.5e3" is the whole text, and its value is 1500. The present lines return 1, because `from_chars` stops at the point. "1e3" likewise gives 1 instead of 1000. The double reading of the same text probably sees the exponent already, so the two readings of one field can disagree by orders of magnitude.

The opposite direction has its own fault. `readTextSlow` hands floats and doubles to `appendNumber`, which calls `std::to_chars` without a format. That overload picks the shorter of the fixed and the scientific form and prefers the fixed one only on a tie. For 100000.0 the fixed form has six characters and "1e+05" has five, so the text is "1e+05". In the same way, 0.0001 becomes "1e-04".

The two faults meet when a program takes a floating value as text and converts that text to an integer: 100000.0 becomes "1e+05", and the integer reading of that is 1. The interface of prepared statements says that numbers and texts are converted into each other as the database does, and a round amount written as "1e+05" is hard to defend under that sentence. I therefore treat both directions as one job.

For reading, the tempting shortcut is to parse the text as a double and pass it to the `int64From` overload for doubles. I reject it because a double cannot hold every 64-bit integer: 9223372036854775807 would be rounded before it reached the cast, and long DECIMAL values that read exactly today would lose their last digits. The reading has to work on the decimal digits themselves.

So I want a small structure, `DecimalParts`, that splits a number's text into sign, whole digits, fraction digits and exponent. The exponent only moves the point, so the integer part consists of the first `whole.size() + exponent` digits, with zeros supplied where the text has run out of them. `int64From` accumulates those digits in an unsigned 64-bit magnitude. For "1.5e3" the structure holds "1", "5" and 3, so four digits are taken, 1, 5, 0 and 0, and the result is 1500.

Saturation must stay exact. The magnitude limit is the int64 maximum, plus one when the number is negative, and each step checks `magnitude > (limit - digit) / 10` before it multiplies, so nothing overflows. "-9223372036854775808" still gives the exact minimum, and a larger magnitude stops at the limit for its sign. A text such as "99999999999999999999e-5" improves as well: today the twenty digits overflow and give the maximum, whereas the new reading takes only the first fifteen digits and returns 999999999999999.

Huge exponents need care in two ways. The exponent's own digits may not fit into 64 bits, so I cap its size at half the int64 maximum, which leaves room to add the number of digits. Then "0e999999999" must not make the loop append zeros a billion times. Once the text's digits are used up and the magnitude is still 0, the loop stops. With any other magnitude the appended zeros reach the limit within a few steps, so the loop is short there too.

An incomplete exponent is not part of the number. "12e" and "12e+" must still read as 12, so `exponentOf` returns 0 when no digit follows the letter and its sign. Texts without an exponent keep their results: "12.9" gives 12, " +12x" gives 12, and "-.5" gives 0, since its integer part has no digits. The comment inside `numberStart` ties the empty view to a failing `from_chars`, which no longer describes the integer reading, so it needs new wording.

For writing, I considered simply asking `std::to_chars` for the fixed format. That is fine for doubles in the range I care about, but for floats it can bring out digits that the shortest form does not have: a float nearest to 1.23e10 is really a slightly different integer, and the fixed form of a large value tends to spell that integer out. Laying out the shortest digits and filling up with zeros gives "12300000000", which contains no more precision than the value has.

The new `appendFloating` therefore starts from the same shortest text as today. If that text has no exponent, it is appended unchanged, which covers ordinary values such as 12.5, zero, and also words like "inf". If it has one, `DecimalParts` takes it apart and the digits are written with the point in its real place. For 100000.0, "1e+05" yields six integer digits and the text "100000". For 0.0001, "1e-04" has its point three places before the first digit, so the text is "0.0001".

Plain writing has to end somewhere, because no reader is helped by three hundred zeros. I use `digits10` of double, which is 15, as the bound: exponents from -15 to 14 are written out, and anything further keeps the form it has today, such as "1e+20". Whether the server changes to an exponent at precisely the same magnitude still has to be checked against it; the bound is a single constant, so adjusting it later is easy.

Callers will notice both differences. `readText` passes floating kinds to `readTextSlow`, so they now receive "100000" where they received "1e+05". `readInt32` wraps to 32 bits whatever `readInt64Slow` returns, so a text "1e10" that gave 1 now gives the low 32 bits of 10000000000, which is 1410065408. This follows the documented wrapping of larger integers, so I leave it alone. Integer kinds continue to use `appendNumber`, whose comment should then speak of integers only.

A test should pin the integer readings of "1.5e3", "15e-1", "12e+", "0e999999999" and "-1e30", together with both int64 limits written out in full. On the writing side it should pin 100000.0, 0.0001 and a negative value such as -2e-7, which becomes "-0.0000002", for both DOUBLE and FLOAT. It should also cover the two sides of the upper bound: 1e14 is written as a one with fourteen zeros, while 1e15 stays "1e+15".

@@ -1,8 +1,10 @@
 /*
  * Converts the current value of a fetched MariaDB field to a 64-bit integer, a double, a moment or
  * a text, choosing the route by the field's MariadbKind. Numbers held in binary are reinterpreted
- * through storedNumber, and text values are parsed with from_chars after numberStart strips
- * leading blanks and a plus sign. Dates become numbers written as digits and texts written in
+ * through storedNumber, and text values are parsed after numberStart strips leading blanks and a
+ * plus sign: with from_chars for a double, digit by digit through DecimalParts for an integer, so
+ * that an exponent counts and no digit is lost. DecimalParts also serves to write floating numbers
+ * of a usual size without an exponent. Dates become numbers written as digits and texts written in
  * year-month-day form. The readings build on one another: readDoubleSlow and readTextSlow hand the
  * integer kinds to readInt64Slow, and readInt64Slow hands floating kinds to readDouble.
  */
@@ -24,6 +26,13 @@
 // below.
 constexpr double kInt64Limit = 9223372036854775808.0;
 
+// Floating numbers from 1e-15 up to below 1e15 are written without an exponent: within the 15
+// decimal digits that a double always keeps, the zeros are still easy to read.
+constexpr std::int64_t kPlainExponents = std::numeric_limits<double>::digits10;
+
+// Exponents in a text are cut to this size, so that adding a number of digits cannot overflow.
+constexpr std::int64_t kFarExponent = std::numeric_limits<std::int64_t>::max() / 2;
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -35,8 +44,8 @@
 
 /// from_chars knows no "+", and reads words like "inf", which are no numbers here.
 std::string_view numberStart(std::string_view text) {
-  // An empty view comes back when no digit or point follows the optional sign; from_chars then
-  // fails and the caller's value stays 0. For example, " +12x" becomes "12x" and reads as 12,
+  // An empty view comes back when no digit or point follows the optional sign; the caller then
+  // finds no digits and its value stays 0. For example, " +12x" becomes "12x" and reads as 12,
   // while "-.5" is kept as it is.
   text = withoutLeadingBlanks(text);
   std::string_view digits = text;
@@ -50,6 +59,78 @@
   return text[0] == '+' ? digits : text;
 }
 
+std::string_view leadingDigits(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && isDigit(text[length])) {
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
+/// The exponent that the text starts with, such as "e+05"; 0 where there is none, and for an "e"
+/// that no digit follows.
+std::int64_t exponentOf(std::string_view text) {
+  if (text.empty() || (text[0] != 'e' && text[0] != 'E')) {
+    return 0;
+  }
+  text.remove_prefix(1);
+  bool const isNegative = !text.empty() && text[0] == '-';
+  if (isNegative || (!text.empty() && text[0] == '+')) {
+    text.remove_prefix(1);
+  }
+  std::string_view const digits = leadingDigits(text);
+  std::int64_t value = 0;
+  auto const [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error == std::errc::result_out_of_range || value > kFarExponent) {
+    value = kFarExponent;
+  }
+  return isNegative ? -value : value;
+}
+
+/// The text of a number taken apart: "-12.5e3" is negative, with the whole part "12", the fraction
+/// "5" and the exponent 3. The views point into that text.
+struct DecimalParts {
+  bool isNegative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t exponent = 0;
+
+  std::int64_t digitCount() const {
+    return static_cast<std::int64_t>(whole.size() + fraction.size());
+  }
+
+  /// How many digits stand before the point once the exponent has moved it: 5 for "12.5e3". Below
+  /// 0 when zeros belong between the point and the first digit.
+  std::int64_t integerDigits() const { return static_cast<std::int64_t>(whole.size()) + exponent; }
+
+  /// The digit at a position counted from the first one of the whole part; '0' on either side of
+  /// the digits that the text has.
+  char digitAt(std::int64_t position) const {
+    if (position < 0 || position >= digitCount()) {
+      return '0';
+    }
+    auto const index = static_cast<std::size_t>(position);
+    return index < whole.size() ? whole[index] : fraction[index - whole.size()];
+  }
+};
+
+/// Takes the longest number at the start of the text apart; what follows it is ignored.
+DecimalParts decimalPartsOf(std::string_view text) {
+  DecimalParts parts;
+  parts.isNegative = !text.empty() && text[0] == '-';
+  if (parts.isNegative) {
+    text.remove_prefix(1);
+  }
+  parts.whole = leadingDigits(text);
+  text.remove_prefix(parts.whole.size());
+  if (!text.empty() && text[0] == '.') {
+    parts.fraction = leadingDigits(text.substr(1));
+    text.remove_prefix(1 + parts.fraction.size());
+  }
+  parts.exponent = exponentOf(text);
+  return parts;
+}
+
 std::int64_t int64From(double value) {
   if (std::isnan(value)) {
     return 0;
@@ -62,16 +143,26 @@
 }
 
 std::int64_t int64From(std::string_view text) {
-  text = numberStart(text);
-  std::int64_t value = 0;
-  // from_chars stops at the first character that does not belong to the number, so "12.9" reads as
-  // 12; only an overflow is handled, and any other error leaves 0.
-  auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    return text[0] == '-' ? std::numeric_limits<std::int64_t>::min()
-                          : std::numeric_limits<std::int64_t>::max();
-  }
-  return value;
+  DecimalParts const parts = decimalPartsOf(numberStart(text));
+  // The smallest int64 is one further from 0 than the largest.
+  std::uint64_t const limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+      (parts.isNegative ? 1 : 0);
+  std::uint64_t magnitude = 0;
+  // Only the digits before the moved point count, so "12.9" reads as 12 and "1.5e3" as 1500. They
+  // are not taken through a double, which could not hold all of 64 bits.
+  for (std::int64_t position = 0; position < parts.integerDigits(); ++position) {
+    if (magnitude == 0 && position >= parts.digitCount()) {
+      break;  // only zeros follow, perhaps very many of them, as in "0e999999999"
+    }
+    auto const digit = static_cast<std::uint64_t>(parts.digitAt(position) - '0');
+    if (magnitude > (limit - digit) / 10) {
+      magnitude = limit;
+      break;
+    }
+    magnitude = magnitude * 10 + digit;
+  }
+  return static_cast<std::int64_t>(parts.isNegative ? 0 - magnitude : magnitude);
 }
 
 double doubleFrom(std::string_view text) {
@@ -129,10 +220,45 @@
 template <class Number>
 void appendNumber(std::string& target, Number value) {
   char buffer[64];
-  // The buffer is large enough for any int64 or the shortest round-trip form of a double, so the
-  // error is not checked.
+  // The buffer is large enough for any 64-bit integer, so the error is not checked.
   auto const [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
   target.append(buffer, end);
+}
+
+/// Appends the shortest digits that give the value back, without an exponent where the number is
+/// of a usual size.
+template <class Number>
+void appendFloating(std::string& target, Number value) {
+  char buffer[64];
+  // The buffer is large enough for the shortest round-trip form of a double, so the error is not
+  // checked. That form has an exponent wherever it saves a character: 100000 gives "1e+05".
+  auto const [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  std::string_view const shortest(buffer, static_cast<std::size_t>(end - buffer));
+  DecimalParts const parts = decimalPartsOf(shortest);
+  bool const isFar = parts.exponent < -kPlainExponents || parts.exponent >= kPlainExponents;
+  if (parts.exponent == 0 || isFar) {
+    target += shortest;
+    return;
+  }
+  // The digits are laid out here, as the fixed format of to_chars may spell out digits of a large
+  // float that lie beyond its precision.
+  std::int64_t const integerDigits = parts.integerDigits();
+  if (parts.isNegative) {
+    target += '-';
+  }
+  if (integerDigits <= 0) {
+    target += '0';
+  }
+  for (std::int64_t position = 0; position < integerDigits; ++position) {
+    target += parts.digitAt(position);
+  }
+  if (parts.digitCount() > integerDigits) {
+    target += '.';
+    // A position below 0 gives a zero behind the point: "1e-04" becomes "0.0001".
+    for (std::int64_t position = integerDigits; position < parts.digitCount(); ++position) {
+      target += parts.digitAt(position);
+    }
+  }
 }
 
 }  // namespace
@@ -167,7 +293,8 @@
     case MariadbKind::kDateTime:
       return digitsOf(field);
     default:
-      // The remaining kinds hold their value as bytes, which are parsed as a number prefix.
+      // The remaining kinds hold their value as bytes, which are parsed as a number prefix, its
+      // exponent included.
       return int64From(field.view());
   }
 }
@@ -216,10 +343,11 @@
       appendMoment(scratch, field);
       break;
     case MariadbKind::kFloat:
-      appendNumber(scratch, storedNumber<float>(field));
+      // Written as a float, not widened, so that 0.1 does not show the digits of its double.
+      appendFloating(scratch, storedNumber<float>(field));
       break;
     case MariadbKind::kDouble:
-      appendNumber(scratch, storedNumber<double>(field));
+      appendFloating(scratch, storedNumber<double>(field));
       break;
     case MariadbKind::kUInt64:
     case MariadbKind::kBit:
